Several of the board tests check only a few hand-picked positions. The bounds test for solid cells asks about two cells inside the grid and seven outside it. Marking is tried on two tiles only. A conversion or probe that goes wrong somewhere else on the board would pass unnoticed.

Please have the tests cover the whole board: tile pixels, pixel-to-cell rounding including negative pixels, solid cells inside and around the grid, pillar map entries, brick entries and tile marking. They should also show that pixels, cells and tile numbers agree with each other. Keep what is checked today, and leave the game code unchanged.

The functions under test are small pieces of arithmetic and array lookups, and their mistakes usually depend on position: a comparison that is off at one edge, a division that rounds the wrong way, a loop that skips an entry. Checks on a few chosen positions find such a mistake only if somebody thought of the right position. The board is small enough that I can ask about all of it, so I prefer sweeps to longer lists of samples.

The clearest example is the bounds test for `IsSolid`. It fills the grid with `kSolid`, asks about (0, 0) and (`kGridCells` - 1, `kGridCells` - 1), and then asks about seven cells outside. Those seven are all exactly one step beyond an edge. Suppose the bounds check compares `cx` with `kGridCells` for equality instead of using greater-or-equal. The probe (0, 200) then still answers free and today's test passes, while (0, 201) slips through and reads a cell of the next row, which is solid here.

I replace those probes with a single sweep that starts `kTileCells` cells before each edge and ends `kTileCells` cells past it. The expected answer is simply whether both coordinates lie from 0 up to, but not including, `kGridCells`. Under the new lines, (0, 201) is expected to be free, so the faulty check above fails. The two inner cells and all seven outer cells lie inside the swept range with the same expected answers, so no check is lost. Asking about the inner cells as well also catches a bounds check that is too narrow.

`GridCellOf` is specified as halving with rounding down, and today it is compared with a table of fixed cases. Rounding down can also be stated as a property: twice the cell number is at most the pixel, and twice the cell number plus two is greater than the pixel. Exactly one integer satisfies both conditions, so the property is as strict as a written answer. It also avoids repeating a halving formula in the test that could contain the same mistake.

For x = -3 the right cell is -2: -4 is at most -3, and -2 is greater than -3. Plain C++ division gives -1, and then -2 is not at most -3, so the check fails. The sweep runs x from -20 to 399 and sets y to 101 - x, so y goes from 121 down to -298 and both axes cover negative pixels. Because x and y always differ, swapped axes show up as well. The table stays, since its literal answers are easier to read.

The sweep over tile numbers ends by checking that `TileNumberOf` returns the number it started from. I add a companion test for pixels. For each tile number it checks that `TilePixel` gives column and row times `kTileSize`, and then that `TileNumberAtPixel` returns the same number for all 400 pixels of that tile. An error in the last pixel row of a single tile then has nowhere to hide.

For the pillar map, the present probes end with rows and columns whose index falls outside the map, such as (15, 0). What I want in addition is that each entry answers for its own row and column and for no other. The new test sets one entry at a time, asks about all 225 positions, and resets the entry to 0 before it moves on. Setting one entry at a time matters, because with a full map a wrong index would still find a pillar.

I deliberately leave out columns beyond the map's width. `IsPillar` promises no pillar when the index is outside the map, and that is a promise about the index, not about the column. Row 0 with column 15 gives index 15, which is a valid index that belongs to row 1, column 0. Expecting either answer there would pin something the interface does not clearly state.

The brick test concentrates on the limit between entries 29 and 30 and on the fact that 0 names no tile. The new test puts the last tile number, 143, into each of the 40 entries in turn and expects `HoldsBrick(143)` to be true exactly when the entry is below `kBrickCount`. It also asks for 142, which no entry holds, so an implementation that accepts any non-zero entry fails. Entries such as 7 or 28 are then checked on their own, with no other entry set that could hide a skipped one.

Marking is tried on row 12, column 10 and on row 0, column 0. Marking every tile separately and scanning the whole grid after each would cost 143 scans of 40,000 cells, which is a lot of assertions for little gain. A pattern does nearly the same work in one scan. Since a row has 11 tiles, the odd tile numbers form a chessboard, and each marked tile meets only unmarked tiles along its edges.

With that pattern, cell (0, 9) belongs to tile 1 and must be solid, while cell (0, 10) belongs to tile 2 and must be 0. A marking that is one column too wide fails at (0, 10). I reach the pattern in two ways: first by marking the odd tiles on a free grid, then by making the whole board solid and clearing the even tiles. The second way catches a clearing that cuts into a neighbour. The cells beyond the board must stay 0 both times.

The same pattern lets me tie the conversions together. For each pixel of the board, the cell that `GridCellOf` gives must be solid exactly when `TileNumberAtPixel` gives an odd number. Pixel (19, 0) lies in cell (0, 9) on tile 1, and pixel (20, 0) lies in cell (0, 10) on tile 2. If one function used a different scale from the others, this test would fail even though each function might look consistent by itself.

Marking the pattern and scanning it are used more than once, so I put them into two small functions beside the fixture. The scan uses `ASSERT_EQ`, which leaves only the function it stands in, so the caller continues after a failure. That is acceptable, because the test has already failed by then and each scan reports one cell at most. The innermost loops over pixels and cells also use `ASSERT_EQ`, so that one wrong formula does not print thousands of messages.

The fixture already replaces `game` before each test, so the new tests start from free cells and empty entries, and their order does not matter. The largest sweep covers 57,200 pixels, which is little work for plain arithmetic. No expectation goes beyond what the board's interface promises, so the tests should pass with the program as it stands, and nothing outside the tests has to change.

@@ -17,6 +17,26 @@
     // and entries they do not write being 0.
     void SetUp() override { game = GameState{}; }
 };
+
+// Marks every second tile, starting with number first. A row has 11 tiles, an odd count, so no
+// two of the marked tiles share an edge.
+void MarkEveryOtherTile(int first, int value) {
+    for (int n = first; n <= kBoardRows * kBoardColumns; n += 2) {
+        const Tile tile = TileRowCol(n);
+        MarkTileCells(tile.row, tile.col, value);
+    }
+}
+
+// Expects the cells of the odd numbered tiles to be solid and all the other cells to be 0.
+void ExpectOddTilesSolid() {
+    for (int cy = 0; cy < kGridCells; ++cy) {
+        for (int cx = 0; cx < kGridCells; ++cx) {
+            const bool onBoard = cy < kBoardRows * kTileCells && cx < kBoardColumns * kTileCells;
+            const bool odd = onBoard && TileNumberOf(cy / kTileCells, cx / kTileCells) % 2 == 1;
+            ASSERT_EQ(game.grid[cy][cx], odd ? kSolid : 0) << cy << "," << cx;
+        }
+    }
+}
 
 // x and y are the tile's top left pixel, 20 per column and row: tile 23 is row 2, column 0, so (0,
 // 40).
@@ -65,6 +85,21 @@
         EXPECT_FALSE(seen[tile.row][tile.col]);
         seen[tile.row][tile.col] = true;
         EXPECT_EQ(TileNumberOf(tile.row, tile.col), n);
+    }
+}
+
+TEST_F(BoardModelTest, EveryPixelNamesTheTileItLiesOn) {
+    for (int n = 1; n <= kBoardRows * kBoardColumns; ++n) {
+        SCOPED_TRACE(n);
+        const Tile tile = TileRowCol(n);
+        const PixelPos pixel = TilePixel(n);
+        EXPECT_EQ(pixel.x, tile.col * kTileSize);
+        EXPECT_EQ(pixel.y, tile.row * kTileSize);
+        for (int dy = 0; dy < kTileSize; ++dy) {
+            for (int dx = 0; dx < kTileSize; ++dx) {
+                ASSERT_EQ(TileNumberAtPixel(pixel.x + dx, pixel.y + dy), n) << dx << "," << dy;
+            }
+        }
     }
 }
 
@@ -85,6 +120,16 @@
         EXPECT_EQ(cell.cy, c.cy);
         EXPECT_EQ(cell.cx, c.cx);
     }
+    // Cell c covers the pixels 2c and 2c + 1, for negative c too.
+    for (int x = -kTileSize; x < 2 * kGridCells; ++x) {
+        const int y = 101 - x;  // never equal to x, so that swapped axes show
+        SCOPED_TRACE(testing::Message() << x << "," << y);
+        const GridCell cell = GridCellOf(x, y);
+        EXPECT_LE(2 * cell.cx, x);
+        EXPECT_GT(2 * cell.cx + 2, x);
+        EXPECT_LE(2 * cell.cy, y);
+        EXPECT_GT(2 * cell.cy + 2, y);
+    }
 }
 
 TEST_F(BoardModelTest, CellsOutsideTheGridAreFreeEvenWhenAllInsideAreSolid) {
@@ -94,13 +139,13 @@
             cell = kSolid;
         }
     }
-    EXPECT_TRUE(IsSolid(0, 0));
-    EXPECT_TRUE(IsSolid(kGridCells - 1, kGridCells - 1));
-    const GridCell outside[] = {{-1, 0},         {0, -1}, {-1, -1}, {kGridCells, 0},
-                                {0, kGridCells}, {5, -1}, {-1, 5}};
-    for (const GridCell& cell : outside) {
-        SCOPED_TRACE(testing::Message() << cell.cy << "," << cell.cx);
-        EXPECT_FALSE(IsSolid(cell.cy, cell.cx));
+    // The sweep goes a tile's width past each edge. It asks about the cells inside as well, so a
+    // bounds check that is too narrow fails too.
+    for (int cy = -kTileCells; cy < kGridCells + kTileCells; ++cy) {
+        for (int cx = -kTileCells; cx < kGridCells + kTileCells; ++cx) {
+            const bool inside = cy >= 0 && cy < kGridCells && cx >= 0 && cx < kGridCells;
+            ASSERT_EQ(IsSolid(cy, cx), inside) << cy << "," << cx;
+        }
     }
 }
 
@@ -127,6 +172,18 @@
     EXPECT_FALSE(IsPillar(-1, 0));
     EXPECT_FALSE(IsPillar(0, -1));
     EXPECT_FALSE(IsPillar(15, 0));
+}
+
+TEST_F(BoardModelTest, EachPillarMapEntryAnswersForOneRowAndColumn) {
+    for (int index = 0; index < kPillarMapSize; ++index) {
+        // Only this entry is set, so a pillar anywhere else comes from a wrong index.
+        game.pillarMap[index] = kSolid;
+        for (int probe = 0; probe < kPillarMapSize; ++probe) {
+            const bool pillar = IsPillar(probe / kPillarMapWidth, probe % kPillarMapWidth);
+            ASSERT_EQ(pillar, probe == index) << index << "," << probe;
+        }
+        game.pillarMap[index] = 0;
+    }
 }
 
 TEST_F(BoardModelTest, OnlyTheFirstThirtyEntriesAreBricks) {
@@ -146,6 +203,17 @@
     EXPECT_FALSE(HoldsBrick(0));
 }
 
+TEST_F(BoardModelTest, EachBrickEntryIsFoundOnItsOwn) {
+    constexpr int kLastTile = kBoardRows * kBoardColumns;
+    for (int entry = 0; entry < kPlacementCount; ++entry) {
+        SCOPED_TRACE(entry);
+        game.placements[entry] = kLastTile;
+        EXPECT_EQ(HoldsBrick(kLastTile), entry < kBrickCount);
+        EXPECT_FALSE(HoldsBrick(kLastTile - 1));
+        game.placements[entry] = 0;
+    }
+}
+
 TEST_F(BoardModelTest, MarkingATileSetsExactlyItsTenByTenCells) {
     MarkTileCells(12, 10, kSolid);
     MarkTileCells(0, 0, kSolid);
@@ -160,4 +228,24 @@
     }
 }
 
+TEST_F(BoardModelTest, MarkingATileLeavesItsNeighboursAlone) {
+    // The same pattern twice: drawn on a free grid, then cut out of a solid board.
+    MarkEveryOtherTile(1, kSolid);
+    ExpectOddTilesSolid();
+    MarkEveryOtherTile(2, kSolid);
+    MarkEveryOtherTile(2, 0);
+    ExpectOddTilesSolid();
+}
+
+TEST_F(BoardModelTest, PixelsLieInTheCellsOfTheTileTheyName) {
+    MarkEveryOtherTile(1, kSolid);
+    for (int y = 0; y < kBoardRows * kTileSize; ++y) {
+        for (int x = 0; x < kBoardColumns * kTileSize; ++x) {
+            const GridCell cell = GridCellOf(x, y);
+            const bool odd = TileNumberAtPixel(x, y) % 2 == 1;
+            ASSERT_EQ(IsSolid(cell.cy, cell.cx), odd) << x << "," << y;
+        }
+    }
+}
+
 }  // namespace
